When a configuration member has an unusable value, the reported problem gives only the value and the one being kept. Whoever edits the asset must guess whether the kind, the range, the name or one list item is wrong. Each such problem should also say what the member accepts or what is wrong with the value, after the present wording. Some numbers too large for their member are also stored silently as a different number. Those should be refused and reported like other unusable values, with the old value kept.

The readers behind `Field` answer with a `bool`. `ReadPlain` and the lambdas in `Enum` and `Key` each know exactly which check failed, but they return `false` and that knowledge is lost. `FromJson` can then only build a generic text: the member name, the dumped value, and the value that is kept. The person who edits the asset learns that something is wrong, but not what would be right.

The missing detail differs by kind of member. An integer member refuses 3.0, which looks like a whole number to most people. An enumeration refuses a misspelt name without saying which names exist. A list of strings is refused as a whole because of one bad item, and the problem dumps the whole list without pointing at that item. In each case the reader has the answer at the moment of refusal, so that is where the explanation should come from.

Looking at the number checks, I also find values that should be refused but are not. The integral branch calls `value.get<int64_t>()` and then compares the result with the limits of `T`. The JSON library keeps large non-negative integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those as well. A number above the `int64_t` maximum therefore wraps to a negative one before the range test sees it.

Take 18446744073709551615 for `interstitial_time_between`, which I know is an `int32_t` with a default of 30. Under the present lines the conversion gives -1, the range test passes, -1 is stored, and no problem is added. Under the new lines the number is recognised as too large for `int64_t`, the member keeps 30, and the problem states the range from -2147483648 to 2147483647.

The floating-point branch has a similar hole. It checks only `is_number()` and then converts with `value.get<T>()`. For a `float` member, 1e39 is beyond the largest finite value, and on ordinary platforms the conversion yields infinity without any complaint. I compare the number as a `double` against `lowest()` and `max()` of `T` first, and refuse it as out of range. Whole numbers such as 5 still pass.

A milder input shows the main improvement. With 30.5 for the same integer member, the present text ends with "has an unusable value 30.5; keeping 30". The new text has the same beginning and continues with "(expected a whole number from -2147483648 to 2147483647, written without a fraction)". The refusal itself is unchanged; only the explanation is new.

The simplest alternative is a fixed description in each `Field`, printed whenever its reader returns `false`. That would cover the kind of a member, but it could not name the offending list item, nor tell an unknown key name from a key code out of range. It would also put the description apart from the check it describes, so the two could drift. Returning the explanation from the reader avoids both weaknesses.

I make the return type an optional string under the alias `Refusal`, where an empty optional means that the value was stored. This reverses the sense of the old `bool`: a result that converts to true now means failure. The comment on `Field` has to say so, and `FromJson` has to test `refusal` without the negation. The two lambdas that return both literals and `std::nullopt` need an explicit return type, because the compiler cannot deduce one from those.

The old contract stays in force: after a refusal, the target member must still hold its previous value, because `FromJson` writes that value into the problem. All the new checks therefore come before any assignment to `out` or `c.*member`. For a list, the items are checked first, and the list is converted only when every item is a string.

The integer handling goes into one helper, `WholeNumber`, which returns nothing for a value that is not an integer or that exceeds `int64_t`. `ReadPlain`, `Enum` and `Key` all use it. For keys the old wrap produced a negative code, which the `code < 0` test already refused, so the outcome is the same there. For enumerations the wrapped number went to the parser as negative text, which is probably refused too, since the parser accepts only defined values. Sharing the helper spares each reader from relying on such a coincidence.

For enumerations I want the message to list the permitted names without a second table to maintain. `ToString` is declared to give an empty name for a number that is no value, so I can walk small numbers and collect the names that exist. A gap must be skipped rather than end the walk, because `BannerPosition` has no value 0. The walk stops at `kEnumScanLimit`, which is 32, well above the present values. An enumerator beyond it would be missing from the message, but would still be read.

The explanation goes at the end of the problem, in parentheses. Code that looks for the member name or for the "keeping" part of the text then still finds it where it was. The number of problems stays at one per refused member, and a null `problems` still means that members are read without reporting. An exact comparison with a whole problem text would notice the addition, so any such check still has to be looked for.

A test should pin down the wrapped integer first: `FromJson` returns true, the member keeps its default, and there is exactly one problem. The same applies to 1e39 for `interstitialLoadTimeout`, which is a `float`. The edges matter as well: 2147483647 and -2147483648 are still accepted by an `int32_t` member, while 2147483648 is refused.

For the texts, I would check fragments rather than whole sentences. A list whose second item is 7 should give a problem containing "item 2 is 7", since the count in the message starts at one. A wrong `BannerPosition` should name the values that `ToString` knows, and a bad key name should be told apart from a bad key code. A round trip through `ToJson` and `FromJson` on ordinary settings should still report nothing.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,48 +26,69 @@
 
 using json = nlohmann::json;
 
-// One member of the asset: how to read it from JSON (false when the value has
-// the wrong kind) and how to write it.
+// Why a reader refused a value, worded for the person who edits the asset. Empty means that the
+// value was accepted and stored, so a result that tests true is a failure.
+using Refusal = std::optional<std::string>;
+
+// One member of the asset: how to read it from JSON (a refusal when the value
+// is unusable) and how to write it.
 struct Field {
     // Serves as both the lookup key and the output key, so changing it stops existing assets from
     // filling this member.
     const char* name;
-    // On false the target member must still hold its old value, because FromJson reports that
-    // value as the one kept.
-    std::function<bool(const json&, GameConfig&)> read;
+    // After a refusal the target member must still hold its old value, because FromJson reports
+    // that value as the one kept.
+    std::function<Refusal(const json&, GameConfig&)> read;
     std::function<json(const GameConfig&)> write;
 };
 
-// Checks the JSON kind before converting, so a mismatch returns false instead of throwing and
+// The value as a 64-bit integer; empty when it is not an integer or exceeds int64_t. The JSON
+// library keeps large integers as unsigned, and get<int64_t>() alone would wrap them to negative
+// numbers.
+std::optional<int64_t> WholeNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > limit) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// Checks the JSON kind before converting, so a mismatch returns a refusal instead of throwing and
 // leaves out untouched. The bool branch has to precede the integral one, since bool is itself an
 // integral type in C++.
 template <typename T>
-bool ReadPlain(const json& value, T& out) {
+Refusal ReadPlain(const json& value, T& out) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean()) return false;
+        if (!value.is_boolean()) return "expected true or false, without quotes";
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string()) return false;
+        if (!value.is_string()) return "expected a string in quotes";
     } else if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
         // A number written with a fraction, even 3.0, is a float to the JSON library and is
         // refused here.
-        if (!value.is_number_integer()) return false;
-        const auto n = value.get<int64_t>();
+        const std::optional<int64_t> n = WholeNumber(value);
         // The range is tested at 64 bits before narrowing: for a 32-bit int, 3000000000 is refused
         // rather than wrapped to a negative number.
-        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
-        out = static_cast<T>(n);
-        return true;
+        if (!n || *n < Limits::min() || *n > Limits::max())
+            return "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()) + ", written without a fraction";
+        out = static_cast<T>(*n);
+        return std::nullopt;
     } else if constexpr (std::is_floating_point_v<T>) {
         // Whole numbers pass too, so 5 is a valid value for a floating-point member.
-        if (!value.is_number()) return false;
+        if (!value.is_number()) return "expected a number, without quotes";
+        // Tested as a double before narrowing: 1e39 would not survive the conversion to float.
+        const double n = value.get<double>();
+        if (n < std::numeric_limits<T>::lowest() || n > std::numeric_limits<T>::max())
+            return "the number is out of range for this member";
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         // One item that is not a string rejects the whole list; no partial list is stored.
-        if (!value.is_array()) return false;
-        for (const auto& item : value)
-            if (!item.is_string()) return false;
+        if (!value.is_array()) return "expected a list of strings";
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!value[i].is_string())
+                return "expected a list of strings, but item " + std::to_string(i + 1) + " is " + value[i].dump();
     }
     out = value.get<T>();
-    return true;
+    return std::nullopt;
 }
 
 // Both lambdas capture the pointer to member, not an object, so one table entry works for
@@ -77,22 +99,40 @@
             [member](const GameConfig& c) { return json(c.*member); }};
 }
 
+// Numbers from 0 up to this limit are tried when the names of an enumeration are listed. A value
+// beyond it would be missing from the list but still be read.
+constexpr int32_t kEnumScanLimit = 32;
+
+// The names an enumeration has, separated by commas. Numbers without a name are skipped rather
+// than ending the list, since an enumeration need not start at 0.
+template <typename E>
+std::string NamesOf() {
+    std::string names;
+    for (int32_t n = 0; n < kEnumScanLimit; ++n) {
+        const std::string_view name = ToString(static_cast<E>(n));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Enumerations are written by name; a number that is a defined value is accepted too.
 template <typename E>
 Field Enum(const char* name, E GameConfig::*member, std::optional<E> (*parse)(std::string_view)) {
     return {name,
-            [member, parse](const json& v, GameConfig& c) {
+            [member, parse](const json& v, GameConfig& c) -> Refusal {
                 // A number goes through the same parser as its decimal text, so 2 arrives as "2"
                 // and parse alone decides what is valid. Other JSON kinds leave parsed empty and
                 // are refused.
                 std::optional<E> parsed;
                 if (v.is_string())
                     parsed = parse(v.get_ref<const std::string&>());
-                else if (v.is_number_integer())
-                    parsed = parse(std::to_string(v.get<int64_t>()));
-                if (!parsed) return false;
+                else if (const std::optional<int64_t> n = WholeNumber(v))
+                    parsed = parse(std::to_string(*n));
+                if (!parsed) return "expected one of these names or its number: " + NamesOf<E>();
                 c.*member = *parsed;
-                return true;
+                return std::nullopt;
             },
             [member](const GameConfig& c) { return json(std::string(ToString(c.*member))); }};
 }
@@ -100,21 +140,23 @@
 // Keys are written by name ("BackQuote"); a key code number is accepted too.
 Field Key(const char* name, engine::KeyCode GameConfig::*member) {
     return {name,
-            [member](const json& v, GameConfig& c) {
+            [member](const json& v, GameConfig& c) -> Refusal {
                 engine::KeyCode key = engine::KeyCode::None;
                 if (v.is_string()) {
-                    if (!engine::KeyCodeFromName(v.get_ref<const std::string&>(), key)) return false;
+                    if (!engine::KeyCodeFromName(v.get_ref<const std::string&>(), key))
+                        return "no key has this name; a name looks like \"BackQuote\"";
                 } else if (v.is_number_integer()) {
-                    const auto code = v.get<int64_t>();
+                    const std::optional<int64_t> code = WholeNumber(v);
                     // Checked at 64 bits before the cast, so negative or oversized codes never
                     // become a KeyCode.
-                    if (code < 0 || code >= engine::kKeyCodeLimit) return false;
-                    key = static_cast<engine::KeyCode>(code);
+                    if (!code || *code < 0 || *code >= engine::kKeyCodeLimit)
+                        return "expected a key code from 0 to " + std::to_string(engine::kKeyCodeLimit - 1);
+                    key = static_cast<engine::KeyCode>(*code);
                 } else {
-                    return false;
+                    return "expected a key name or a whole key code number";
                 }
                 c.*member = key;
-                return true;
+                return std::nullopt;
             },
             [member](const GameConfig& c) -> json {
                 const std::string keyName = engine::KeyCodeName(c.*member);
@@ -184,9 +226,10 @@
     for (const Field& field : Fields()) {
         auto it = value.find(field.name);
         if (it == value.end()) continue;
-        if (!field.read(*it, out) && problems)
+        const Refusal refusal = field.read(*it, out);
+        if (refusal && problems)
             problems->push_back(std::string("member \"") + field.name + "\" has an unusable value " + it->dump() +
-                                "; keeping " + field.write(out).dump());
+                                "; keeping " + field.write(out).dump() + " (" + *refusal + ")");
     }
     return true;
 }
